A Box cannot be built again from AddVertex. AddVertex puts eight floats per vertex in the builder, but Box reads the builder as six floats per vertex. Four corners therefore become five garbled vertices, although FinishBuildingMesh is public on Box and gives no warning. Finishing a Box after AddVertex should give one outline vertex per added vertex, with its position and white colour kept and its texture coordinates ignored. The attribute positions of both vertex formats should also be stated in a single place, so that they cannot drift apart. Boxes made by the constructor, and textured meshes, must upload what they upload today.

The builder is a plain vector of floats, and nothing in it records how many floats make up a vertex. AddVertex inserts eight: x, y, four ones for opaque white, then u and v. The Box constructor bypasses AddVertex and inserts six floats per corner straight into g_builder. Each FinishBuildingMesh then assumes the count that suits its own class: the one in Mesh passes kTexturedFloats to Upload, and the one in Box passes kOutlineFloats.

That works while the Box constructor is the one filling the builder for a Box. It fails as soon as a caller uses the public functions on an existing Box: StartBuildingMesh, a few calls to AddVertex, then FinishBuildingMesh. GraphicsSystem already builds its flipped Quad in this way, so it is a natural thing to try with a Box. AddVertex is the public way to add a vertex, and it always writes the textured format, so the outline reading cannot match it.

Take the corners (-1, 1), (-1, -1), (1, -1) and (1, 1), each with u and v of 0. The builder holds 32 floats. Today Box uploads all 32 with a stride of 24 bytes, and 32 / 6 gives a vertexCount of 5, with two floats left over. The first vertex is right. The second begins at float 6, so its position is the first corner's u and v, (0, 0), and its colour is (-1, -1, 1, 1), which begins with the second corner's coordinates. The third takes its position from two ones of the second corner's colour, so it lands at (1, 1).

The cure I prefer is to let the builder hold one format, the textured one, and to convert at the moment a Box is finished. An outline vertex is exactly a textured vertex without its last two floats, so the conversion copies the first six floats out of every eight. PackOutline does this into a fresh vector, which Box::FinishBuildingMesh hands to Upload with kOutlineFloats. For the corners above, the 32 pending floats become 24, the vertexCount is 4, and each position is the one that was added.

One alternative is to let a Box upload all eight floats and simply leave attribute 2 off. That would change the stride and the buffer size of every Box, while the header documents the outline format as 24 bytes. Another is to remember a current format beside g_builder and have AddVertex write six or eight floats accordingly. AddVertex and StartBuildingMesh are static, however, and do not know which mesh will be finished, so callers would have to announce the format in advance. Converting at the end needs no change to the header and asks nothing new of callers.

The Box constructor should follow the same route, otherwise the builder would still hold two formats and PackOutline would cut the constructor's own floats in the wrong places. It therefore calls AddVertex for each corner, with zeros for u and v. For Box(0.5f) the builder now holds 32 floats for a moment instead of 24. The uploaded floats do not change: each corner gives its x and y followed by four ones, 24 floats in the same order, and the vertexCount stays 4.

Since PackOutline relies on the colour ending where the outline format ends, I want that fact written down rather than implied. Today the attribute positions are bare numbers in Upload: attribute 0 has two floats at offset 0, attribute 1 has four at offset 2, and attribute 2 has two at offset 6, the last one behind a test for kTexturedFloats. I put these sizes and offsets in one table, kAttributes. Two static_assert checks then tie the end of the colour to kOutlineFloats and the end of the texture coordinates to kTexturedFloats.

SetAttributes walks that table and stops at the first attribute that does not fit in floatsPerVertex. With 8 it sets attributes 0, 1 and 2. With 6 it stops before attribute 2, because that one ends at float 8. Each attribute is still enabled just before its pointer is set, in the same order, and the byte offsets are still 0, 8 and 24. Upload keeps its signature, so TriangleList, which passes 8, gets the same three attributes.

For other values of floatsPerVertex the table differs from the present code. Today any value other than 8 sets attributes 0 and 1, even one too small to hold a colour. With the table, a value below 6 drops attribute 1, and a value above 8 gains attribute 2. The header describes only the formats of 8 and 6 floats, so I accept that difference. The vertex array records the buffer that is bound when each pointer is set, so the call to SetAttributes has to stay between binding the array and unbinding the buffer.

There are few edge cases in the packing. AddVertex becomes the one function that fills the builder, so its size is always a multiple of eight and the loop never reads past the end. An empty builder gives an empty vector, and Upload receives no floats, as it does today for a Box finished with nothing pending. The extra copy costs one small allocation per finished Box, which does not matter for shapes of a few vertices. Textured meshes do not pay it, because Mesh::FinishBuildingMesh still passes the builder directly.

Some comments have to follow. The one in the Box constructor says that the version in Mesh would read the 24 floats as three textured vertices. That is no longer what would happen: it would see four proper textured vertices and upload their texture coordinates too. The virtual call still has to resolve to the Box version, so the warning stays with the new reason. The opening comment should say that the builder holds textured vertices and that Box drops the last two floats.

A test should build a Box, add four vertices with distinct positions and nonzero u and v, finish it, and expect a vertexCount of 4 and an empty builder. If the test setup can capture the data given to BufferData, which I still have to check, it should also expect 24 floats with the added positions and no trace of u or v. A second check should pin a freshly constructed Box(0.5f) to a vertexCount of 4, and a Quad(0.5f) to 6, so that neither format shifts.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of interleaved floats into GL buffers and vertex arrays. Vertices gather in one
  * builder shared by the whole process, so a mesh must be started, filled and finished before the
- * next begins. FinishBuildingMesh passes the builder to Upload with the number of floats per
- * vertex and then empties it. Upload also keeps the reference counter right when a mesh is built
+ * next begins. The builder always holds textured vertices: Mesh::FinishBuildingMesh passes them to
+ * Upload as they are, Box::FinishBuildingMesh passes them without their texture coordinates, and
+ * both then empty the builder. Upload also keeps the reference counter right when a mesh is built
  * again.
  */
 #include "graphics/Mesh.h"
@@ -13,10 +14,53 @@
 #include <cstdint>
 
 namespace {
-std::vector<float> g_builder; // the process-wide mesh builder
+std::vector<float> g_builder; // the process-wide mesh builder, always in the textured format
 
 constexpr int kTexturedFloats = 8;
 constexpr int kOutlineFloats = 6;
+
+// One vertex attribute; size and offset count floats within a vertex.
+struct VertexAttribute {
+    int size;
+    int offset;
+};
+
+// The place in this table is the attribute's number. Both formats are described here, because an
+// outline vertex is a textured vertex that ends after the colour.
+constexpr VertexAttribute kAttributes[] = {
+    {2, 0}, // position
+    {4, 2}, // colour
+    {2, 6}, // texture coordinates
+};
+static_assert(kAttributes[1].offset + kAttributes[1].size == kOutlineFloats,
+              "an outline vertex ends after the colour");
+static_assert(kAttributes[2].offset + kAttributes[2].size == kTexturedFloats,
+              "a textured vertex ends after the texture coordinates");
+
+// Sets the attributes that fit in a vertex of the given size on the bound vertex array.
+void SetAttributes(int floatsPerVertex) {
+    const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+    GLuint index = 0;
+    for (const VertexAttribute& attribute : kAttributes) {
+        if (attribute.offset + attribute.size > floatsPerVertex) break;
+        const uintptr_t offset = static_cast<uintptr_t>(attribute.offset) * sizeof(float);
+        gl::EnableVertexAttribArray(index);
+        gl::VertexAttribPointer(index, attribute.size, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<void*>(offset));
+        ++index;
+    }
+}
+
+// The builder's vertices in the outline format: the first six floats of every eight.
+std::vector<float> PackOutline() {
+    std::vector<float> packed;
+    packed.reserve(g_builder.size() / kTexturedFloats * kOutlineFloats);
+    for (size_t i = 0; i < g_builder.size(); i += kTexturedFloats) {
+        const float* vertex = g_builder.data() + i;
+        packed.insert(packed.end(), vertex, vertex + kOutlineFloats);
+    }
+    return packed;
+}
 } // namespace
 
 Mesh::Mesh() : primitive(GL_TRIANGLES) {}
@@ -42,6 +86,7 @@
 }
 
 void Mesh::AddVertex(float x, float y, float u, float v) {
+    // PackOutline relies on whole textured vertices, so nothing else may fill the builder.
     g_builder.insert(g_builder.end(), {x, y, 1.0f, 1.0f, 1.0f, 1.0f, u, v});
 }
 
@@ -58,19 +103,9 @@
                    floats.data(), GL_STATIC_DRAW);
     gl::GenVertexArrays(1, &array);
     gl::BindVertexArray(array);
-    const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
-    gl::EnableVertexAttribArray(0);
     // Records the buffer bound at this moment in the vertex array, so the buffer has to stay bound
     // until all attributes are set.
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(2 * sizeof(float)));
-    if (floatsPerVertex == kTexturedFloats) {
-        gl::EnableVertexAttribArray(2);
-        gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<void*>(6 * sizeof(float)));
-    }
+    SetAttributes(floatsPerVertex);
     gl::BindVertexArray(0);
     gl::BindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -92,6 +127,7 @@
 }
 
 void Mesh::FinishBuildingMesh() {
+    // The builder is in the textured format already.
     Upload(g_builder, kTexturedFloats);
     g_builder.clear();
 }
@@ -111,16 +147,16 @@
 
 Box::Box(float h) : Mesh(GL_LINE_LOOP) {
     StartBuildingMesh();
-    // Outline vertices: position and white, no texture coordinates.
+    // An outline has no texture coordinates; the zeros are left out when the mesh is finished.
     const float corners[4][2] = {{-h, h}, {-h, -h}, {h, -h}, {h, h}};
     for (const auto& c : corners)
-        g_builder.insert(g_builder.end(), {c[0], c[1], 1.0f, 1.0f, 1.0f, 1.0f});
+        AddVertex(c[0], c[1], 0.0f, 0.0f);
     // Within this constructor the virtual call resolves to Box's own version. The one in Mesh
-    // would read the 24 floats as three textured vertices.
+    // would upload the texture coordinates as well.
     FinishBuildingMesh();
 }
 
 void Box::FinishBuildingMesh() {
-    Upload(g_builder, kOutlineFloats);
+    Upload(PackOutline(), kOutlineFloats);
     g_builder.clear();
 }
